ErrorCodeToString compares the requested code with the table entries one after another from the top. The program's own codes, from 2100 up, stand behind all the wave-audio service's codes, so they cost the most comparisons, and an unknown code is compared with the whole table. The audio thread should spend as little time as possible here. Please make the lookup cost grow much more slowly than the table and depend little on where a code stands. Every code must keep its present text, and a badly placed table entry must not silently break the lookup.

ErrorCodeToString walks kSoundErrorCodes with a range-based for loop and returns the text of the first entry whose code matches. The cost of a call is therefore the position of the code in the table. The table begins with the wave-audio service's codes, starting at 0, and the program's own codes from 2100 follow them. Those are probably the codes that matter most when sound goes wrong, such as an overflow or a lost device, and they are the slowest listed codes to find.

The function is also used where time counts. The sound thread's message queue copies the returned text into a slot, and the debug form prints it when an input or output status changes. The first of these probably runs on the audio thread in the middle of a fault, when that thread has the least time to spare. One lookup is cheap in absolute terms, so the gain per call is small, but the scan is avoidable work that grows with every code added to the table.

The entries already stand in ascending order of code, so std::lower_bound can find a code by halving the range, without any change to the entries. I considered an array indexed directly by code, but the gap between the service's codes and 2100 would call for two arrays with empty slots, and every entry would have to be rewritten. A hash map would have to be built at run time and would allocate, while the header promises that the function never allocates. Binary search keeps one readable table and needs only a few comparisons for a table of this size.

The search now depends on the order, and the present loop does not. If someone later put a new code in the wrong place, a binary search could miss it and report a listed code as unknown. A comment alone is too weak a guard, so I check the order at compile time with CodesAscendFrom and a static_assert. I write the check as a single recursive return expression, because that form is already valid in C++11 and the file does not show that a later standard is available. The comparison is strict, so a code listed twice is rejected as well. Today the second text of such a code would simply never show, which is what the comment above CodeText warns about, so that comment has to change too.

Take SOUND_ERR_DEVICE_LOST, which is 2119 and the last entry. The present loop compares 2119 with every code in the table before it returns "sound device lost". With lower_bound, each comparison discards about half of the remaining entries, so the search reaches the same entry after a handful of them, and one equality test confirms it. The returned pointer is still the table's string literal, so it stays valid for the whole run.

Unknown codes need more care, because lower_bound returns the first entry whose code is not below the wanted one, and that need not be a match. For 15, which is not listed, it returns the next higher entry, and the equality test rejects it. For 9999 it returns the end of the table, so the function must check for the end before it reads the entry. Both codes then go on to the existing snprintf call and give "unknown error #15" and "unknown error #9999", as they do now. A negative code lands on the first entry, fails the equality test and is formatted in the same way.

There is one small cost. Code 0, "no error", is the first entry, so the present loop finds it with one comparison, whereas the binary search needs several. I accept that, because the difference is a few integer comparisons and a special case for 0 would only add a branch to explain. I also leave the formatting of unknown codes as it is. It probably costs more than the search, but it runs only for codes that the table lacks.

A test should pin down the places where a binary search tends to go wrong: the first entry, 0, the last entry, 2119, and 2100, where the program's own codes begin. It should also cover a code in a gap, such as 15, one below the table, such as -1, and one above it, such as 9999. The order itself needs no run-time test, since a table out of order does not compile.

@@ -1,18 +1,23 @@
 // Texts of the sound, wave-file and audio-thread error codes.
 #include "engine/SoundErrorCodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Pairs a code with a static text; ErrorCodeToString returns the first entry whose code matches,
-// so if a code were listed twice only its first text would ever show.
+// Pairs a code with a static text. Each code is listed once; a second entry for the same code
+// does not compile.
 struct CodeText {
   int code;
   const char* text;
 };
 
 // 0..35: the wave-audio service's codes; 2100..: the program's own.
+// The entries stand in strictly ascending order of code, because ErrorCodeToString finds them by
+// binary search. The static_assert below the table checks the order.
 constexpr CodeText kSoundErrorCodes[] = {
     {0, "no error"},
     {1, "unspecified MMSYS error"},
@@ -54,17 +59,35 @@
     {SOUND_ERR_DEVICE_LOST, "sound device lost"},
 };
 
+constexpr std::size_t kSoundErrorCodeCount = sizeof kSoundErrorCodes / sizeof kSoundErrorCodes[0];
+
+// True if each entry from index i (at least 1) to the last has a greater code than the entry
+// before it. Recursive, so that it is a single return expression, as C++11 asks of constexpr.
+constexpr bool CodesAscendFrom(std::size_t i)
+{
+  return i >= kSoundErrorCodeCount ||
+         (kSoundErrorCodes[i - 1].code < kSoundErrorCodes[i].code && CodesAscendFrom(i + 1));
+}
+
+static_assert(CodesAscendFrom(1), "kSoundErrorCodes must be in strictly ascending order of code");
+
 // One buffer per thread: the audio thread and the GUI may format unknown codes at once.
 thread_local char t_unknownCodeText[40];
 
 }  // namespace
 
-// Searches the table in order. A known code gets a string literal that stays valid for the whole
-// run; an unknown code gets text in this thread's buffer.
+// Searches the table by halving, so the cost depends little on where a code stands. A known code
+// gets a string literal that stays valid for the whole run; an unknown code gets text in this
+// thread's buffer.
 const char* ErrorCodeToString(int code)
 {
-  for (const CodeText& entry : kSoundErrorCodes)
-    if (entry.code == code) return entry.text;
+  const CodeText* const end = std::end(kSoundErrorCodes);
+  // The first entry whose code is not below the wanted one, or end if all codes are below it.
+  const CodeText* const entry =
+      std::lower_bound(std::begin(kSoundErrorCodes), end, code,
+                       [](const CodeText& e, int wanted) { return e.code < wanted; });
+  // For a code in a gap, for example 15, entry is the next higher one, so test for equality.
+  if (entry != end && entry->code == code) return entry->text;
   // For example, code 9999 gives "unknown error #9999". The 15-character prefix plus the longest
   // int, -2147483648 (11 characters), plus the terminator is 27 bytes, so it fits in 40.
   std::snprintf(t_unknownCodeText, sizeof t_unknownCodeText, "unknown error #%d", code);
